Failed menu calls often hide their reason. If an item lookup finds no such position or command, the call fails but the last error keeps whatever it held before; only InsertMenuW reports it. SetMenuItemInfoW and InsertMenuItemW accept a destroyed submenu handle, return TRUE and leave a plain item, while GetMenuItemInfoW can return such a dead handle. CMenu::CreateMenu and CreatePopupMenu on an object that already holds a menu fail silently and strand the new menu. A failed lookup or a refused attach should set the last error, a dead submenu should be refused when written and read as null, and a refused creation should leave nothing behind.

The root of the first problem is Locate. When the handle is bad, Find has already set the last error, but the other two ways out are silent. A position past the end returns std::nullopt, and its comment says outright that the last error stays as it was. A command search that exhausts its stack also returns std::nullopt without a word. InsertMenuW makes up for this locally by setting ERROR_INVALID_PARAMETER after its own lookup fails, and InsertMenuItemW does the same lookup without that step.

This matters because several return values are ambiguous. GetMenuItemID gives kNoItem for a popup item, a bad position and an invalid handle. GetMenuStringW gives 0 both for an item without text and for a missing one. The last error is the natural way to tell these apart, but today it can be left over from an unrelated call. A caller that clears it first still learns nothing about a missing item.

I set ERROR_INVALID_PARAMETER inside Locate rather than at each caller. InsertMenuW already uses that code for this exact failure, so its callers see no difference. Windows has a more specific code for a missing menu item, but using it would change what InsertMenuW reports today, and I would have to check that WinError.h declares it. The other item calls probably go through Locate as well and then gain the report without being touched.

GetMenuItemID and GetSubMenu do their own range test with Find and an index comparison, so a fix in Locate alone does not reach them. I route both through Locate with MF_BYPOSITION. A negative nPos converts to an unsigned value of at least 0x80000000, which no real menu reaches, so it fails together with positions past the end. The return values stay the same.

Take a menu with 3 items and call GetMenuItemID with position 5. At present it returns 0xFFFFFFFF and the last error is untouched. Afterwards it still returns 0xFFFFFFFF, but the last error is ERROR_INVALID_PARAMETER. If position 1 opens a submenu, the result is 0xFFFFFFFF in both cases and the last error is left alone, because that item exists and the answer is not a failure. The same distinction applies to GetSubMenu on a plain item, which returns null without reporting an error.

The second problem is in ApplyItemInfo. With MIIM_SUBMENU, its test treats a null handle and a dead handle alike: both clear submenu and MF_POPUP. A null handle is a legitimate request for a plain item, but a dead one is a mistake by the caller. Because ApplyItemInfo returns void, SetMenuItemInfoW goes on to return TRUE after cutting the item off from its submenu. InsertMenuW, by contrast, gives up when MakeItem fails, and MakeItem probably rejects a dead submenu handle; I should confirm that while working.

Suppose an item opens a live submenu with handle 0x104, and SetMenuItemInfoW is called with MIIM_ID and MIIM_SUBMENU, wID 40 and hSubMenu 0x108, where 0x108 has been destroyed. Today the id becomes 40, submenu becomes 0, MF_POPUP is cleared and the call returns TRUE. Afterwards the call returns FALSE, the last error is ERROR_INVALID_MENU_HANDLE, and the item keeps its old id and its submenu 0x104. The check therefore has to run before any field is written, not at the point where the submenu is stored, since the state and id are assigned earlier.

I put that check in a small function that both item info writers call, rather than having ApplyItemInfo return a bool. ApplyItemInfo then only copies fields, has no way to fail, and no longer needs the table. In SetMenuItemInfoW the check comes after the lookup, so a missing item is reported first. In InsertMenuItemW it comes before the item is built, matching how InsertMenuW prepares its item before inserting it.

Refusing dead handles on write makes the read side more important. GetMenuItemInfoW currently returns HandleOf(entry.submenu) for any item with MF_POPUP, even when the submenu has been destroyed through its own handle. A caller that reads an item's info and writes it back would then be refused because of a value we gave it. GetSubMenu already returns null in that situation, so the info call should do the same. The round trip then ends with a plain item, as it does now.

Four places need to go from an item to a live submenu: the walk in Locate, GetSubMenu, GetMenuState and GetMenuItemInfoW. Three of them repeat the table lookup and one omits it, which is how the inconsistency arises. One helper that returns the MenuObject or null settles this. It must not set the last error, because a stale link met during a read is not a failed call. GetMenuState still reports a count of 0 for a destroyed submenu.

InsertMenuW and InsertMenuItemW also contain the same placement logic twice: clamp the position, or look up the command and insert into the menu that holds it. I move it into one function that runs under the lock. With 3 items, position 1 still inserts before the second, and 3 or 0xFFFFFFFF still append. A command found in a nested submenu still receives the new item in that submenu. As a result InsertMenuItemW reports a missing command exactly as InsertMenuW does.

The last part concerns CMenu. Attach returns FALSE without a reason when the object already holds a menu or when the handle is null. It now sets ERROR_INVALID_PARAMETER for the occupied object, and a null handle goes on to Find, which rejects it with ERROR_INVALID_MENU_HANDLE. CreateMenu and CreatePopupMenu pass a fresh handle straight to Attach, so a refusal leaves a menu in the table that nobody can name any more. LoadMenu already destroys its menu in that case, so I share that behaviour among all three.

LoadMenu must keep its early return when nothing was loaded. Passing a null handle on to Attach would replace the resource error with a handle error. On the refusal path, destroying the fresh menu succeeds and so should leave the error set by Attach in place. Creating and then destroying uses up a handle value, but handles are serials that are never reused, so that is harmless.

Tests should set the last error to a known value and then check it after a missing position, a negative position and a missing command, for reads and for both insert calls. They should also check that a popup item leaves it alone in GetMenuItemID. For the info calls, a dead submenu must leave an existing item's id and submenu intact, leave the item count unchanged on insert, and read back as null, while a null handle still makes a plain item. For CMenu, a second CreateMenu must fail with ERROR_INVALID_PARAMETER and keep the first handle. The existing check that Attach returns FALSE for a refused handle should hold as it stands.

@@ -118,19 +118,31 @@
     std::size_t index;
 };
 
+// The menu an item opens, or null for a plain item and for a submenu that was destroyed through
+// its own handle. Neither is a failure, so the last error stays as it was. Called with the table
+// locked.
+MenuObject* SubmenuOf(MenuTable& t, const MenuItem& entry)
+{
+    if (!(entry.flags & MF_POPUP))
+        return nullptr;
+    auto sub = t.menus.find(entry.submenu);
+    return sub == t.menus.end() ? nullptr : sub->second.get();
+}
+
 // The item at a position, or the first item with the command id in a depth-first walk
 // of the menu and its submenus. The walk keeps its own stack and skips menus it has
-// seen, so a menu that holds itself cannot loop.
+// seen, so a menu that holds itself cannot loop. An empty result always comes with the
+// last error set: by Find for a bad handle, to ERROR_INVALID_PARAMETER for a missing item.
 std::optional<Location> Locate(MenuTable& t, HMENU h, UINT item, UINT flags)
 {
     MenuObject* root = Find(t, h);
     if (!root)
         return std::nullopt;
-    // A position counts only in the given menu, not in its submenus. One past the end returns
-    // nothing and leaves the last error as it was.
+    // A position counts only in the given menu, not in its submenus.
     if (flags & MF_BYPOSITION) {
         if (item < root->items.size())
             return Location{root, item};
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     struct Frame {
@@ -154,15 +166,39 @@
         // An item that opens a submenu is not matched by its own id, only searched through. A
         // submenu that is already destroyed is passed over.
         if (entry.flags & MF_POPUP) {
-            auto sub = t.menus.find(entry.submenu);
-            if (sub != t.menus.end() && seen.insert(sub->second.get()).second)
-                stack.push_back({sub->second.get(), 0});
+            MenuObject* sub = SubmenuOf(t, entry);
+            if (sub && seen.insert(sub).second)
+                stack.push_back({sub, 0});
             continue;
         }
         if (entry.id == item)
             return Location{frame.menu, index};
     }
+    SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
+}
+
+// Puts a finished item into a menu, for InsertMenuW and InsertMenuItemW. On failure no list has
+// changed and the last error is set. Must run with the table locked.
+bool InsertLocked(MenuTable& t, HMENU h, UINT position, UINT flags, MenuItem entry)
+{
+    MenuObject* menu = Find(t, h);
+    if (!menu)
+        return false;
+    // With 3 items, position 1 inserts before the second one, while 3 and 0xFFFFFFFF both
+    // append.
+    std::size_t at = position < menu->items.size() ? position : menu->items.size();
+    if (!(flags & MF_BYPOSITION)) {
+        // The match may sit in a nested submenu, so the insertion goes into where->menu, which
+        // need not be the menu of h.
+        std::optional<Location> where = Locate(t, h, position, flags);
+        if (!where)
+            return false;
+        menu = where->menu;
+        at = where->index;
+    }
+    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    return true;
 }
 
 // Destroys a menu and every submenu reachable from it.
@@ -300,7 +336,8 @@
 }
 
 // Destroying a submenu through its own handle leaves the parent's item in place with a serial that
-// no longer resolves; Locate, GetSubMenu and GetMenuState check for that.
+// no longer resolves; Locate, GetSubMenu, GetMenuState and GetMenuItemInfoW find that out through
+// SubmenuOf.
 BOOL DestroyMenu(HMENU hMenu)
 {
     MenuTable& t = Table();
@@ -333,28 +370,10 @@
 {
     MenuTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    MenuObject* menu = Find(t, hMenu);
-    if (!menu)
-        return FALSE;
     MenuItem item;
     if (!MakeItem(t, uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
-    if (uFlags & MF_BYPOSITION) {
-        // With 3 items, position 1 inserts before the second one, while 3 and 0xFFFFFFFF both
-        // append.
-        std::size_t at = uPosition < menu->items.size() ? uPosition : menu->items.size();
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-        return TRUE;
-    }
-    // The match may sit in a nested submenu, so the insertion goes into where->menu, which need
-    // not be hMenu.
-    std::optional<Location> where = Locate(t, hMenu, uPosition, uFlags);
-    if (!where) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    where->menu->items.insert(where->menu->items.begin() + static_cast<std::ptrdiff_t>(where->index), std::move(item));
-    return TRUE;
+    return InsertLocked(t, hMenu, uPosition, uFlags, std::move(item)) ? TRUE : FALSE;
 }
 
 // Builds the replacement completely before touching the old item, so a bad submenu handle leaves
@@ -420,36 +439,34 @@
     return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
-// A popup item, a bad position and an invalid handle all give the same value; only the invalid
-// handle sets the last error.
+// A popup item, a bad position and an invalid handle all give the same value. The last error tells
+// them apart: a popup item leaves it alone, the other two set it.
 UINT GetMenuItemID(HMENU hMenu, int nPos)
 {
     MenuTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    MenuObject* menu = Find(t, hMenu);
-    if (!menu || nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size())
+    // A negative position turns into a huge one here, so it fails like one past the end.
+    std::optional<Location> where = Locate(t, hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (!where)
         return kNoItem;
-    const MenuItem& item = menu->items[static_cast<std::size_t>(nPos)];
+    const MenuItem& item = where->menu->items[where->index];
     return (item.flags & MF_POPUP) ? kNoItem : item.id;
 }
 
+// Null without a new last error means that the item is there but opens no live submenu.
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
     MenuTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    MenuObject* menu = Find(t, hMenu);
-    if (!menu || nPos < 0 || static_cast<std::size_t>(nPos) >= menu->items.size())
+    std::optional<Location> where = Locate(t, hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    if (!where)
         return nullptr;
-    const MenuItem& item = menu->items[static_cast<std::size_t>(nPos)];
-    // The extra lookup covers a submenu that was destroyed through its own handle while this item
-    // still names it.
-    if (!(item.flags & MF_POPUP) || !t.menus.count(item.submenu))
-        return nullptr;
-    return HandleOf(item.submenu);
+    const MenuItem& item = where->menu->items[where->index];
+    return SubmenuOf(t, item) ? HandleOf(item.submenu) : nullptr;
 }
 
 // Bitmap, owner-drawn and separator items made by the append calls have no text and give 0, the
-// same as a missing item.
+// same as a missing item, but only the missing item sets the last error.
 int GetMenuStringW(HMENU hMenu, UINT uIDItem, LPWSTR lpString, int cchMax, UINT flags)
 {
     MenuTable& t = Table();
@@ -534,8 +551,8 @@
         return kNoItem;
     const MenuItem& item = where->menu->items[where->index];
     if (item.flags & MF_POPUP) {
-        auto sub = t.menus.find(item.submenu);
-        UINT count = sub == t.menus.end() ? 0 : static_cast<UINT>(sub->second->items.size());
+        const MenuObject* sub = SubmenuOf(t, item);
+        UINT count = sub ? static_cast<UINT>(sub->items.size()) : 0;
         // A grayed popup (0x11) with 5 items gives 0x0511. The count is cut to 8 bits, so 256
         // items read as 0; type bits above 0xFF are dropped too.
         return ((count & 0xFF) << 8) | (item.flags & 0xFF);
@@ -576,8 +593,10 @@
         lpmii->fState = entry.flags & kStateFlags;
     if (mask & MIIM_ID)
         lpmii->wID = entry.id;
+    // A destroyed submenu reads as null, as in GetSubMenu, so what is read here can be written back
+    // with SetMenuItemInfoW.
     if (mask & MIIM_SUBMENU)
-        lpmii->hSubMenu = (entry.flags & MF_POPUP) ? HandleOf(entry.submenu) : nullptr;
+        lpmii->hSubMenu = SubmenuOf(t, entry) ? HandleOf(entry.submenu) : nullptr;
     if (mask & MIIM_CHECKMARKS) {
         lpmii->hbmpChecked = entry.checkedBitmap;
         lpmii->hbmpUnchecked = entry.uncheckedBitmap;
@@ -606,9 +625,20 @@
     return TRUE;
 }
 
+// Tells whether the submenu of an item info can be stored: it is not asked for, it is null, or it
+// names a live menu. For a dead handle Find sets the last error. Callers ask before they write
+// anything, so a refused call changes no item. Must run with the table locked.
+static bool SubmenuUsable(MenuTable& t, LPCMENUITEMINFOW info)
+{
+    if (!(info->fMask & MIIM_SUBMENU) || !info->hSubMenu)
+        return true;
+    return Find(t, info->hSubMenu) != nullptr;
+}
+
 // Changes only what fMask names, which lets SetMenuItemInfoW edit an existing item and
-// InsertMenuItemW fill a fresh one. Must run with the table locked.
-static void ApplyItemInfo(MenuTable& t, MenuItem& entry, LPCMENUITEMINFOW info)
+// InsertMenuItemW fill a fresh one. Must run with the table locked, after SubmenuUsable has
+// accepted the same info.
+static void ApplyItemInfo(MenuItem& entry, LPCMENUITEMINFOW info)
 {
     UINT mask = info->fMask;
     if (mask & MIIM_STATE)
@@ -616,15 +646,10 @@
     if (mask & MIIM_ID)
         entry.id = info->wID;
     if (mask & MIIM_SUBMENU) {
-        // A null or dead handle turns the item into a plain one; the serial and MF_POPUP are
-        // always set or cleared together.
-        if (info->hSubMenu && Find(t, info->hSubMenu)) {
-            entry.submenu = SerialOf(info->hSubMenu);
-            entry.flags |= MF_POPUP;
-        } else {
-            entry.submenu = 0;
-            entry.flags &= ~MF_POPUP;
-        }
+        // A null handle has serial 0 and turns the item into a plain one; the serial and MF_POPUP
+        // are always set or cleared together.
+        entry.submenu = SerialOf(info->hSubMenu);
+        entry.flags = info->hSubMenu ? (entry.flags | MF_POPUP) : (entry.flags & ~MF_POPUP);
     }
     if (mask & MIIM_CHECKMARKS) {
         entry.checkedBitmap = info->hbmpChecked;
@@ -652,9 +677,9 @@
     MenuTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
     std::optional<Location> where = Locate(t, hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!where)
-        return FALSE;
-    ApplyItemInfo(t, where->menu->items[where->index], lpmii);
+    if (!where || !SubmenuUsable(t, lpmii))
+        return FALSE;
+    ApplyItemInfo(where->menu->items[where->index], lpmii);
     return TRUE;
 }
 
@@ -666,22 +691,13 @@
     }
     MenuTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    MenuObject* menu = Find(t, hmenu);
-    if (!menu)
+    if (!SubmenuUsable(t, lpmi))
         return FALSE;
     // Starts from defaults, so whatever fMask leaves out is zero or empty in the new item.
     MenuItem entry;
-    ApplyItemInfo(t, entry, lpmi);
-    if (fByPosition) {
-        std::size_t at = item < menu->items.size() ? item : menu->items.size();
-        menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        return TRUE;
-    }
-    std::optional<Location> where = Locate(t, hmenu, item, MF_BYCOMMAND);
-    if (!where)
-        return FALSE;
-    where->menu->items.insert(where->menu->items.begin() + static_cast<std::ptrdiff_t>(where->index), std::move(entry));
-    return TRUE;
+    ApplyItemInfo(entry, lpmi);
+    UINT flags = fByPosition ? MF_BYPOSITION : MF_BYCOMMAND;
+    return InsertLocked(t, hmenu, item, flags, std::move(entry)) ? TRUE : FALSE;
 }
 
 // Takes the table lock only inside IsMenu, so it is free while the popup is up and menus can still
@@ -728,8 +744,11 @@
 // first.
 BOOL CMenu::Attach(HMENU hMenu)
 {
-    if (m_hMenu || !hMenu)
-        return FALSE;
+    if (m_hMenu) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // A null handle goes on to Find, which refuses it like a dead one and sets the last error.
     MenuTable& t = Table();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
     MenuObject* menu = Find(t, hMenu);
@@ -778,15 +797,26 @@
     return menu.wrapper.get();
 }
 
-// Call this only on a CMenu that holds nothing, since Attach refuses a second menu.
+// Ties a menu that was just made to owner. If owner already holds a menu, the new one has no owner
+// and is destroyed again; the last error is then the one that Attach set.
+static BOOL AttachNew(CMenu& owner, HMENU created)
+{
+    if (owner.Attach(created))
+        return TRUE;
+    DestroyMenu(created);
+    return FALSE;
+}
+
+// On a CMenu that already holds a menu this fails and the held menu stays, since Attach refuses a
+// second one.
 BOOL CMenu::CreateMenu()
 {
-    return Attach(::CreateMenu());
+    return AttachNew(*this, ::CreateMenu());
 }
 
 BOOL CMenu::CreatePopupMenu()
 {
-    return Attach(::CreatePopupMenu());
+    return AttachNew(*this, ::CreatePopupMenu());
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
@@ -797,15 +827,10 @@
 BOOL CMenu::LoadMenu(LPCWSTR lpszResourceName)
 {
     HMENU hMenu = ::LoadMenuW(AfxGetResourceHandle(), lpszResourceName);
+    // Returns here so that the last error stays the one from the failed load.
     if (!hMenu)
         return FALSE;
-    // If this object already holds a menu, the freshly loaded one has no owner and is destroyed
-    // again.
-    if (!Attach(hMenu)) {
-        ::DestroyMenu(hMenu);
-        return FALSE;
-    }
-    return TRUE;
+    return AttachNew(*this, hMenu);
 }
 
 BOOL CMenu::DestroyMenu()
